When a batch row set is given a value that does not convert to its column's type, the conversion error passes on only the conversion's own message. It does not say which column was being set or what type that column holds, so a bad value in a wide table is hard to trace. The error should keep its type and its present wording, and also name the column and its type.

`SetValue` by index passes the value and the column's class to `AsColumnValue` and stores the result in the row. When the conversion fails, the `EConvertError` leaves `SetValue` exactly as the conversion raised it. The conversion works on a `Variant` and a `TFieldClass` and knows nothing about the column, so its message can describe the value at best. The restore in the daemon fills records by column index in this way, and an error caught above such a loop gives no hint of which column to look at.

`SetValue` is the right place for the extra context, because it has the column's description in `m_columns[column]`, with both `Name` and `Class`. I could pass the name into `AsColumnValue` instead, but then a pure conversion would carry an argument that it needs only for an error text. I prefer to catch `EConvertError` around the assignment and throw a new `EConvertError` with the context added. The type must stay the same, because a caller may tell a value that does not convert from an `EDatabaseError`. The conversion's message stays at the front, and the context follows in parentheses. The column name goes in apostrophes, and the type is a plain word from a small `ClassText` helper beside `AsColumnValue`.

Take an integer column called `Level` and the text "abc". The message today is probably "'abc' is not a valid integer value"; I infer that wording from the text-to-integer helper in the platform layer. With the change, the same call gives "'abc' is not a valid integer value (column 'Level', integer)". The text "42" for the same column converts to the integer 42 before and after, because the handler runs only when a conversion throws.

The failed assignment leaves the row as it was, since the conversion throws before anything is stored in `row[column]`. The out-of-range check stays ahead of the `try`, so its `EDatabaseError` keeps its text and the lookup in `m_columns` is still guarded. Only `EConvertError` is caught, so any other exception passes through untouched. `ClassText` names all six classes, although a column of class `Other` should never reach the handler because its values are kept unconverted. The overload that takes a column name probably ends in this one and so gains the same message, but that still has to be checked. The one effect a caller can notice is the longer text, so any code that compares the whole conversion message for equality would need a look.

A test should set "abc" on an integer column and expect an `EConvertError` whose message contains both the column name and "integer". It should then set "42" on the same column of the same record without an error, which shows that the record remains usable after the failure. A second case with an unreadable date on a date-time column would pin down that the type word follows the column.

@@ -40,6 +40,25 @@
     return value;
 }
 
+// A column's class in the words of an error message.
+const char* ClassText(TFieldClass cls) {
+    switch (cls) {
+    case TFieldClass::Text:
+        return "text";
+    case TFieldClass::Integer:
+        return "integer";
+    case TFieldClass::Float:
+        return "float";
+    case TFieldClass::DateTime:
+        return "date-time";
+    case TFieldClass::Boolean:
+        return "Boolean";
+    case TFieldClass::Other:
+        break;
+    }
+    return "other";
+}
+
 } // namespace
 
 void TDbBatchSet::Open(const std::string& table) {
@@ -79,7 +98,14 @@
     TDbRow& row = Editing();
     // The row's size equals m_columns.size(), so this check also guards the m_columns lookup.
     if (column >= row.size()) throw EDatabaseError("Column index out of range.");
-    row[column] = AsColumnValue(std::move(value), m_columns[column].Class);
+    const TDbColumn& target = m_columns[column];
+    try {
+        row[column] = AsColumnValue(std::move(value), target.Class);
+    } catch (const EConvertError& e) {
+        // The conversion knows only the value, so the column and its type are added here. For
+        // example, "... (column 'Level', integer)". The record keeps the value it had.
+        throw EConvertError(e.Message() + " (column '" + target.Name + "', " + ClassText(target.Class) + ")");
+    }
 }
 
 void TDbBatchSet::SetValue(const std::string& column, Variant value) {
